The download tests do not cover the caller's bound on the size of a body, `limits.max_bytes`. A change that rejects a body of exactly that size, or that leaves the previous file displaced after an oversized answer, would go unnoticed. Please cover a body at the bound, one byte past it, one that never ends, and a bound of 0. The tests should also show that a download recovers when an oversized answer is followed by a good one, and that `BoundedDownload` leaves the default timeouts, low-speed limit, not-found checksum and pause as they are.

The download helper lets a caller limit how much a server can write to disk: `limits.max_bytes` in the options, or `BoundedDownload` as the short way to set it. Its declared behaviour is that a body going past the bound counts as a failed attempt, like a broken transfer. `FailedAttemptThenSuccess` is the natural place to see recovery from a bad answer, but its only bad answer is `cut`, a body of 100000 bytes of which 1000 are sent. It never sets `max_bytes`, so the default of 0 applies, which means no bound.

That leaves a promise without a check. The bound protects the disk, and an error there can go wrong in two directions. A comparison that is off by one rejects a legitimate file whose size equals the limit. A failure path that treats an oversized body differently from a short one could leave a truncated file in place of the previous one. Neither mistake affects a test that runs without a bound.

I want one number to tie the cases together, so I add a `kBodyBound` constant of 100000 beside the path constants. That value suits the existing recovery test, whose good body is already 100000 bytes long. With the bound set to the same number, that good body sits exactly at the limit, and the recovery case checks the inclusive edge as well. The value is also far above the 36 bytes at which the not-found checksum matters, so that rule cannot interfere with these cases.

The main addition is a table-driven test with four answers. With a bound of 100000, a body of 100000 bytes must succeed and a body of 100001 bytes must fail. An endless body must fail too. With a bound of 0, the 100001-byte body must succeed, because 0 means no limit. The pair that differs by one byte is the important one: if the comparison became "at least" instead of "more than", the first case would fail at once.

The endless answer earns its own row because it is sent in chunks and announces no length. A client that only compared the announced length with the bound would pass the one-byte case and still fill the disk here. The fake server already offers `Answer::Kind::kEndless`, so the case needs nothing new from the test support. If the bound stopped working, this row would probably run until the rate or disk gave out, which is unpleasant but certainly not silent.

For every row I write "previous" at the destination first and ask for two attempts. A success must leave the served body there and record no pause. A failure must leave "previous" there, record two pauses, and return "File not found on cloud". In both cases the backup path must be empty. Two attempts are better than one here, because the second attempt only works properly if the first one restored the old file.

The returned error is the same for any exhausted download, so on its own it does not prove that the bound was the cause. The second-to-last error line in the log carries the reason for the last attempt, and I look there for "the body is larger than 100000 bytes", the wording the download client documents. I search for that text rather than compare the whole line, because transport failures are logged with a prefix that names the request, and the prefix is not what this test is about. I guard the index with a size check first.

For recovery I considered a separate test, but it would repeat the observer and nearly all of the checks in `FailedAttemptThenSuccess`. Extending the sequence to three answers is shorter and stricter. Today the server gives `cut` and then the good body, so there are two requests, the second one finds "previous" at the backup path, and one pause is recorded. With `too_large` in between there are three requests, the second and the third must both find "previous" there with no file at the destination, and two pauses are recorded. The final content is still 100000 'w' characters, and the comment above the test has to describe both kinds of failure.

`BoundedDownload` gets a small test of its own without a server. It compares its result with a default `DownloadOptions`: the bound is 0 in the defaults and 100000 in the bounded options, while the connect timeout, the low-speed limits and the not-found checksum are equal and the sleep hook stays empty. Comparing with the defaults instead of repeating their values means that a deliberate change to a timeout does not break this test.

None of this needs a change outside the tests, since the options, the answer kinds and the recorder for pauses already exist. `max_bytes` is set inside the tests that need it rather than in the fixture's setup, so the other download tests keep running without a bound. In the table test it is assigned on every pass, so the last row really runs with 0 and not with the bound of the row before it.

@@ -46,6 +46,8 @@
 // What BackupPath gives for kDestination: "_backup" goes before the ".gz" extension, as the
 // BackupPath cases below expect.
 constexpr char kBackup[] = "metabase/ro/downloads/windows-amd64_backup.gz";
+// The largest body, in bytes, that the tests of limits.max_bytes allow.
+constexpr uint64_t kBodyBound = 100000;
 
 // One log record split into its level and the bracketed part of its message.
 struct LogLine {
@@ -562,24 +564,79 @@
   }
 }
 
-// After a cut-short first attempt, the second request still finds the original content at the
-// backup path, not the partial body, and one pause separates the two attempts.
+// A body of exactly limits.max_bytes is saved. One byte more is a failed attempt, and so is a body
+// that never ends. A bound of 0 sets no limit.
+TEST_F(DownloadFileTest, BodyPastTheBoundIsAFailedAttempt) {
+  const std::string at_bound(kBodyBound, 'b');
+  Answer endless = Answer::Body(at_bound);
+  endless.kind = Answer::Kind::kEndless;
+  const struct {
+    const char* name;
+    uint64_t max_bytes;
+    Answer answer;
+    bool success;
+  } cases[] = {
+      {"at the bound", kBodyBound, Answer::Body(at_bound), true},
+      {"one byte past", kBodyBound, Answer::Body(at_bound + "b"), false},
+      {"endless", kBodyBound, endless, false},
+      {"no bound", 0, Answer::Body(at_bound + "b"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileOrDie(kDestination, "previous");
+    server_.SetAnswer(kPath, c.answer);
+    options_.limits.max_bytes = c.max_bytes;
+    pauses_.clear();
+    auto [success, err] = Download("NA", 2);
+    EXPECT_EQ(c.success, success);
+    EXPECT_EQ(c.success ? 0u : 2u, pauses_.size());
+    EXPECT_TRUE(ReadFileOrEmpty(kDestination) == (c.success ? *c.answer.body : "previous"));
+    EXPECT_FALSE(fs::exists(kBackup));
+    if (!c.success) {
+      EXPECT_EQ("File not found on cloud", err.message());
+      auto errors = ErrorLines();
+      ASSERT_GE(errors.size(), 2u);
+      const std::string& reason = errors[errors.size() - 2];
+      EXPECT_NE(std::string::npos, reason.find("the body is larger than 100000 bytes")) << reason;
+    }
+  }
+}
+
+// After a cut-short attempt and one whose body goes past the bound, the next request still finds
+// the original content at the backup path, not the partial body, and one pause follows each failed
+// attempt.
 TEST_F(DownloadFileTest, FailedAttemptThenSuccess) {
   WriteFileOrDie(kDestination, "previous");
   Answer cut = Answer::Body(std::string(100000, 'c'));
   cut.kind = Answer::Kind::kCutShort;
   cut.sent_bytes = 1000;
-  server_.SetAnswers(kPath, {cut, Answer::Body(std::string(100000, 'w'))});
+  const Answer too_large = Answer::Body(std::string(kBodyBound + 1, 'l'));
+  options_.limits.max_bytes = kBodyBound;
+  server_.SetAnswers(kPath, {cut, too_large, Answer::Body(std::string(kBodyBound, 'w'))});
   std::vector<std::pair<bool, std::string>> during;
   server_.OnRequest([&](const RecordedRequest&) {
     during.emplace_back(fs::exists(kDestination), ReadFileOrEmpty(kBackup));
   });
   auto [success, err] = Download();
   EXPECT_TRUE(success);
-  ASSERT_EQ(2u, during.size());
+  ASSERT_EQ(3u, during.size());
   EXPECT_EQ(std::make_pair(false, std::string("previous")), during[1]);
+  EXPECT_EQ(std::make_pair(false, std::string("previous")), during[2]);
   EXPECT_EQ(std::string(100000, 'w'), ReadFileOrEmpty(kDestination));
-  EXPECT_EQ(1u, pauses_.size());
+  EXPECT_EQ(2u, pauses_.size());
+}
+
+// BoundedDownload sets the body bound and keeps the defaults for the other options.
+TEST(BoundedDownloadTest, KeepsTheOtherDefaults) {
+  DownloadOptions defaults;
+  DownloadOptions bounded = BoundedDownload(kBodyBound);
+  EXPECT_EQ(0u, defaults.limits.max_bytes);
+  EXPECT_EQ(kBodyBound, bounded.limits.max_bytes);
+  EXPECT_EQ(defaults.limits.connect_timeout, bounded.limits.connect_timeout);
+  EXPECT_EQ(defaults.limits.low_speed_bytes, bounded.limits.low_speed_bytes);
+  EXPECT_EQ(defaults.limits.low_speed_time, bounded.limits.low_speed_time);
+  EXPECT_EQ(defaults.not_found_checksum, bounded.not_found_checksum);
+  EXPECT_TRUE(bounded.sleep == nullptr);
 }
 
 // The cases expect "_backup" plus the last extension to replace every occurrence of that extension
